Two tests of the base forms each spell out the same data set by hand, a single C_Name text field with one appended record, before opening the contact editor on it. Have that setup described in one place, so the two tests cannot drift apart, with their checks unchanged.

Both `dataEditorFocusesTheFailingControl` and `screenshots` start from an empty `TDataSet`, fill a `TFieldDef` member by member with the name C_Name and the type `ftWideString`, pass it to `SetFieldDefs` and call `Append`. Only then do they construct `TTestEditor` on the data set. The steps are identical, but only the first test explains why they are there. If the editor came to need another field, both copies would have to follow, and it would be easy to miss one.

I will move these steps into a small function beside the other test helpers, `AppendNameRecord`, which takes the data set by pointer, as `TTestEditor` does. It cannot simply return a filled data set by value, because `TDataSet` deletes its copy constructor. Returning a `std::unique_ptr` would work, but both tests would then have to change how they hold `ds`, for no gain. For the field itself I will use `KqTest::Column`, which the test harness already offers for a column without a table behind it, instead of assigning the members again.

The resulting definition is the same. Today `def` has the name C_Name, the type `ftWideString` and the default `Size` of 0. `KqTest::Column` called with that name and type gives the same two values, and its `ASize` parameter also defaults to 0. In both versions the data set ends up with one field and one new record still in insert state. That state matters in `screenshots`, which writes 张三 into C_Name straight afterwards, and a field can only be written in edit or insert state. The helper therefore must not post the record.

The value 张三 stays in `screenshots`, because only its picture needs a filled control, and the focusing test sets its own text. The comment about giving the binding something to work on moves to the helper, where it covers both callers. No new test is needed: the existing checks on the editor already exercise the shared setup, and none of them changes.

@@ -155,6 +155,14 @@
     int *FLateCalls;
     bool FGone = false;
 };
+
+// Gives the data set one C_Name field and one appended record, still being inserted, so that the
+// binding of a TTestEditor has something to work on.
+void AppendNameRecord(TDataSet *ADataSet)
+{
+    ADataSet->SetFieldDefs({KqTest::Column(QStringLiteral("C_Name"), TFieldType::ftWideString)});
+    ADataSet->Append();
+}
 
 struct TFailure
 {
@@ -443,12 +451,7 @@
         QFETCH(QString, column);
         QFETCH(QString, control);
         TDataSet ds;
-        TFieldDef def;
-        def.Name = QStringLiteral("C_Name");
-        def.DataType = TFieldType::ftWideString;
-        ds.SetFieldDefs({def});
-        // One C_Name field and one appended record give the binding something to work on.
-        ds.Append();
+        AppendNameRecord(&ds);
         TTestEditor editor(&ds);
         QCOMPARE(int(editor.GetFieldControlOptions()), 30);
         QCOMPARE(editor.GetEditorControl(), &editor);
@@ -487,11 +490,7 @@
     void screenshots()
     {
         TDataSet ds;
-        TFieldDef def;
-        def.Name = QStringLiteral("C_Name");
-        def.DataType = TFieldType::ftWideString;
-        ds.SetFieldDefs({def});
-        ds.Append();
+        AppendNameRecord(&ds);
         // A value in the name field, so the editor's image shows a filled control.
         ds.FieldByName(QStringLiteral("C_Name"))->SetAsString(QStringLiteral("张三"));
         TTestEditor editor(&ds);
